The file that names the maker's signing identity can hold several PEM public keys, but a signature is checked against the first one and the rest are silently ignored. That makes changing the signing key painful: an installation trusts either the old key or the new one, so bundles signed with the other are refused during the changeover.

Please let a signature count as valid when it was made with any usable key read from that file. Keys of an unsupported type or size should be passed over, and the identity should be unusable when no usable key is found. Files with a single key must behave as they do today.

LoadKey opens the PEM file, calls PEM_read_PUBKEY once and closes the file. Whatever follows the first key is never looked at, and nothing tells the caller so. QVCodeSignVerifyData then makes one call to Verify with that one key, and its answer is the final status. The limit to one trusted key therefore comes from the reading, not from the PEM format, which lets several blocks stand one after another in a file.

This matters when the maker replaces the signing key. Bundles signed before the change and bundles signed after it are both in circulation for a while, and the installation has to accept both. An administrator would naturally put the new key into the identity file beside the old one. With the present code that looks right and has no effect.

Take a file with Ed25519 key A followed by Ed25519 key B, and a manifest signed with B. Today LoadKey returns A, Verify fails, and the status is kQVCodeSignSignatureInvalid, which is 3. With the new lines LoadKeys returns both keys, the check with A fails, the check with B succeeds, and the status is kQVCodeSignValid, which is 0. A manifest signed with A is valid today and stays valid, and the loop stops after the first key.

The other way would be to accept several paths. The firmware update code passes QVCodeSignMakerIdentityPath() straight into QVCodeSignVerifyFolder, and both deal in a single string, so a list of paths would change the declarations and every caller. Letting the one file hold more keys keeps all signatures as they are, and a setting that already names a file needs no new form.

The test for a usable key stays exactly as it is: Ed25519, or RSA with at least 2048 bits. What needs a decision is an unusable key among others. Refusing the whole file would break one that works today, namely a good first key followed by, say, a 1024-bit RSA key. So I skip such a key and go on reading. The consequence is that a file with a 1024-bit RSA key first and an Ed25519 key second, which gives kQVCodeSignIdentityUnusable today, now verifies signatures made with the Ed25519 key. An empty list is what now stands for an unusable identity, and it covers an unreadable file and a file with no acceptable key alike.

PEM_read_PUBKEY returns null both at the end of the file and for a block it cannot decode, and I end the loop on null in either case. Keys read before a damaged block still count, which matches today's behaviour for a good first key with rubbish after it. Keys after the damage may not be reached. I accept that and say in the comment where reading ends, because going on past an undecodable block would need a second way of parsing the file.

Ending on null has a side effect that a single read does not have. Every load now finishes with a failed read, even a perfectly good one, and OpenSSL records that failure in the thread's error queue. Other OpenSSL code on the same thread, a TLS connection for instance, can mistake a stale entry for its own error. I therefore set a mark before the loop and pop back to it afterwards. If the queue is empty when the mark is set, popping simply leaves it empty again, which is also right.

The same care is needed around the verification loop. With A and B as above, the failed attempt with A can leave entries although the overall answer is valid. The second mark discards them. It also discards the entries of a signature that fails with all keys, which costs nothing here, since the caller gets the status and not the queue.

The loop needs a rule for the result. It goes on only while the status is kQVCodeSignSignatureInvalid. A valid result needs no further key. Any other status, probably kQVCodeSignReadFailed when a context cannot be allocated, means that the check itself did not take place, and I would rather return that than let a later key's failure cover it up. With one key this gives precisely what Verify returns, as now.

The order of the early checks must not move. The keys are loaded first, so an unusable identity is still reported when the signature is empty or longer than kMaxSignature. After that, a signature of length 0 is kQVCodeSignSignatureInvalid without any key being tried, however many the file holds.

Ownership becomes less simple with a list, because skipped keys and kept keys have to be freed at different moments. A unique_ptr with a small deleter that calls EVP_PKEY_free settles both cases and makes the manual frees unnecessary. It needs the memory and utility headers, and the marks need openssl/err.h. Two comments also speak of a single key: the one before the manifest is parsed, which refers to the key's owner, and the one on the identity path. I bring both in line, and the latter is a good place to mention that the file may hold several keys.

Tests should write two public keys into one file and check a folder signed with the first, one signed with the second, and one signed with a key that is not in the file, which must stay kQVCodeSignSignatureInvalid. A mixed file with one Ed25519 and one RSA key is worth having, as is a weak key placed before a good one and a file holding just a weak key, which must remain kQVCodeSignIdentityUnusable. One further case should start with an empty error queue and expect ERR_peek_error() to be 0 after a successful check with the second key.

@@ -4,6 +4,7 @@
 
 #include <codesign/QVCodeSign.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -14,10 +15,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,24 +80,35 @@
     return n == 0 ? Read::Ok : Read::Bad;
 }
 
-// The caller owns the returned key and frees it with EVP_PKEY_free. Null stands for an unreadable
-// file as well as for a key of another type or an RSA key under 2048 bits, such as one of 1024.
-EVP_PKEY* LoadKey(const std::string& path) {
+// Owns one key, so that keys kept and keys passed over are both freed without further care.
+struct FreeKey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+// The usable keys of a PEM file, in the file's order. A key of another type or an RSA key under
+// 2048 bits, such as one of 1024, is passed over. Reading ends at the end of the file or at the
+// first key that cannot be decoded. An empty result stands for an unreadable file as well as for
+// one without a usable key.
+std::vector<KeyPtr> LoadKeys(const std::string& path) {
+    std::vector<KeyPtr> keys;
     FILE* f = std::fopen(path.c_str(), "re");
     if (f == nullptr) {
-        return nullptr;
-    }
-    EVP_PKEY* key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+        return keys;
+    }
+    // The last read always fails, as that is how the end shows. The mark keeps that failure out of
+    // the thread's OpenSSL error queue, where other code could take it for its own.
+    ERR_set_mark();
+    while (KeyPtr key{PEM_read_PUBKEY(f, nullptr, nullptr, nullptr)}) {
+        int type = EVP_PKEY_get_base_id(key.get());
+        if (type == EVP_PKEY_ED25519 ||
+            (type == EVP_PKEY_RSA && EVP_PKEY_get_bits(key.get()) >= 2048)) {
+            keys.push_back(std::move(key));
+        }
+    }
+    ERR_pop_to_mark();
     std::fclose(f);
-    if (key == nullptr) {
-        return nullptr;
-    }
-    int type = EVP_PKEY_get_base_id(key);
-    if (type == EVP_PKEY_ED25519 || (type == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) >= 2048)) {
-        return key;
-    }
-    EVP_PKEY_free(key);
-    return nullptr;
+    return keys;
 }
 
 QVCodeSignStatus Verify(EVP_PKEY* key, const void* data, size_t length, const void* signature,
@@ -327,16 +341,27 @@
 
 QVCodeSignStatus QVCodeSignVerifyData(const void* data, size_t length, const void* signature,
                                       size_t signatureLength, const std::string& publicKeyPath) {
-    EVP_PKEY* key = LoadKey(publicKeyPath);
-    if (key == nullptr) {
+    std::vector<KeyPtr> keys = LoadKeys(publicKeyPath);
+    if (keys.empty()) {
         return kQVCodeSignIdentityUnusable;
     }
-    // The key is loaded first, so an unusable identity is reported even when the signature is
+    // The keys are loaded first, so an unusable identity is reported even when the signature is
     // empty or too long.
-    QVCodeSignStatus status = signatureLength == 0 || signatureLength > kMaxSignature
-                                  ? kQVCodeSignSignatureInvalid
-                                  : Verify(key, data, length, signature, signatureLength);
-    EVP_PKEY_free(key);
+    if (signatureLength == 0 || signatureLength > kMaxSignature) {
+        return kQVCodeSignSignatureInvalid;
+    }
+    // One matching key is enough. Any status but an invalid signature ends the search: a valid one
+    // needs no further key, and a check that could not be made must not be hidden by the next.
+    QVCodeSignStatus status = kQVCodeSignSignatureInvalid;
+    ERR_set_mark();
+    for (const KeyPtr& key : keys) {
+        status = Verify(key.get(), data, length, signature, signatureLength);
+        if (status != kQVCodeSignSignatureInvalid) {
+            break;
+        }
+    }
+    // Keys that did not match may have left errors even though a later one did.
+    ERR_pop_to_mark();
     return status;
 }
 
@@ -371,8 +396,8 @@
                     walk.signatureFolder + "/" + name};
         }
     }
-    // The signature is checked before the manifest is parsed, so ParseManifest sees only bytes the
-    // key's owner signed.
+    // The signature is checked before the manifest is parsed, so ParseManifest sees only bytes that
+    // the owner of one of the keys signed.
     QVCodeSignStatus status = QVCodeSignVerifyData(manifest.data(), manifest.size(), signature.data(),
                                                    signature.size(), publicKeyPath);
     if (status != kQVCodeSignValid) {
@@ -439,7 +464,8 @@
 }
 
 // Returns a copy made under the lock, so a later change of the override does not touch it. The
-// verifying functions take the key's path as an argument and do not look here themselves.
+// verifying functions take the key file's path as an argument and do not look here themselves. The
+// file may hold several keys, for instance a new one beside the one it is to replace.
 std::string QVCodeSignMakerIdentityPath() {
     std::lock_guard<std::mutex> hold(gIdentityLock);
     return gIdentityOverride.empty() ? std::string(QV_MAKER_SIGNING_KEY) : gIdentityOverride;
